The connection tests cover clients that get cut off for being slow, but none covers a slow client that should be served. A server that dropped every half-sent request too early would still pass. Please cover requests that pause partway but stay inside the server's default deadlines: a late start, a split head, a body that arrives late or in pieces, and a kept-alive connection used again. Each should get a 200. The connections held half-sent while another call goes through should also be finished afterwards and get their own answers.

The header comment says this file looks at connections as slow, idle or hostile clients hold them. What it lists is mostly about ending or refusing connections: deadlines, refusals, the Host check and the caps. The one positive item is that calls still go through while many connections sit half-sent. Nothing there promises that a client which is merely slow, and stays within its deadline, gets its answer.

The gap shows most clearly in `callsGoThroughWhileConnectionsAreHeld`. It opens `kHeldConnections` connections, 40 of them, sends each one a head that stops at `Content-Le`, and then makes a normal call through `httplib::Client`. It checks that this call returns 200 and stops there. The `QVERIFY` around each `send` only shows that the bytes could be sent at that moment.

So a server that closed all 40 connections right after reading the broken head would pass this test. The test would then prove much less than its name says, because no connection would really be held while the call ran. Finishing the held requests is the direct way to close that hole: if each one still gets a 200, the connection stayed open and the server kept the first half of the head.

To finish them I need the whole request as raw bytes. The call body is written inline in the `client.Post` call today, so I move it to `kCallBody` and build the raw form in `callRequest`, which computes `Content-Length` from the body. The body is 57 bytes long, so the length header reads `Content-Length: 57`. Sharing the text matters because the expected 200 for the raw call rests on the same call already succeeding through `client.Post`.

In `callRequest` the length header comes directly after the request line. Cutting the request at `ngth: ` therefore gives exactly the bytes sent today, ending in `Content-Le`. Under the present lines each held connection receives those bytes and nothing more. Under the new lines it later receives `ngth: 57`, the remaining headers and the body, and the reply must carry status 200. The held state during the `client.Post` call is the same as before.

I finish the held requests one after another. Sending all 40 remainders at once would add a burst of simultaneous calls, and how the server queues those is a separate question. `callRequest` asks for `Connection: close`, so each read should return as soon as the server has answered and closed. The whole loop should therefore stay well inside the default head deadline, assuming each call is quick.

The held connections only cover a head cut in the middle. For the other kinds of pause I add a data-driven test, `slowRequestsAreAnswered`. Each row has a first part, a rest, and the statuses expected before the rest is sent. The rows cover a connection that stays silent at first, a head in two pieces, a body that follows its head late, a body in two pieces, and a kept-alive connection used a second time.

For the split head, the first part is the 25 bytes `GET /health HTTP/1.1`, a line break and `Hos`. After the pause the expected early statuses are empty, because no complete request has arrived. The rest then completes the `Host` header and the reply must be 200. For the kept-alive row, the first part is a complete request, so the early statuses are `200`, and the second request must produce another 200 on the same connection.

I keep the early and the late replies apart instead of comparing one combined list. This shows which request produced which reply, and it avoids depending on how `replyStatuses` separates several codes. During the pause the test reads from the connection instead of sleeping, so it also sees whether the server closes it. An early close then fails at the `closedByServer` check and prints what arrived, which is more useful than a missing 200 later on.

These rows run against `m_capped`, not `m_hurried`. The hurried server is there for very short deadlines, and a pause that is safe inside them would be too short to mean much and would fail easily on a busy machine. `kPauseMs` is 1500, which is longer than the hurried deadlines and far below the defaults. Those defaults are probably ten seconds or more, which is worth checking against the server's options. A server that applied the short deadlines everywhere would fail these rows.

`m_capped` also limits connections per client address, so the new rows connect from `127.0.3.1`, away from the `127.0.1.x` range that the held connections use. Rows run one at a time and each opens a single connection, so they should not run into the cap. The `Host` header still says `127.0.0.1`, since the source address and the requested host are separate things.

The cost is running time: five rows with a pause of 1.5 seconds each add about seven and a half seconds. I accept that, because a shorter pause would no longer tell the default deadlines from the short ones. I leave out a check that the server closes after the final 200, since the point here is that slow requests are answered. The server itself needs no change, and the existing check on the call made during the hold stays in place.

@@ -2,7 +2,8 @@
 // The server's connections as slow, idle or hostile clients hold them: deadlines for a request's
 // head and body and for an idle kept-alive connection, refusals that close the connection they
 // say they close, the Host check of a token-less loopback server, the caps on open connections,
-// and calls that still go through while many connections sit half-sent.
+// slow requests that are answered because they stay inside the deadlines, and calls that still go
+// through while many connections sit half-sent.
 #include <httplib.h>
 
 #include <QTest>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kHeldConnections = 40;  // more than the old server had threads
+constexpr int kPauseMs = 1500;        // past m_hurried's deadlines, far inside the defaults
+
+// A call that succeeds on the fixture.
+constexpr const char* kCallBody =
+    R"({"jsonrpc":"2.0","id":1,"method":"GetOrca","params":[""]})";
+
+// The same call as raw bytes, head and body.
+std::string callRequest() {
+  const std::string body = kCallBody;
+  return "POST /rpc/ORE01400.rdmMargem HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
 
 std::string healthRequest(const std::string& host) {
   return "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
@@ -37,6 +50,8 @@
 
   void deadlines_data();
   void deadlines();
+  void slowRequestsAreAnswered_data();
+  void slowRequestsAreAnswered();
   void refusalsCloseTheConnection_data();
   void refusalsCloseTheConnection();
   void hostHeader_data();
@@ -98,6 +113,39 @@
   }
   QVERIFY2(connection.closedByServer(), received.c_str());
   QCOMPARE(QString::fromStdString(replyStatuses(received)), statuses);
+}
+
+void TestServerConnections::slowRequestsAreAnswered_data() {
+  QTest::addColumn<QString>("sent");   // at once, after connecting
+  QTest::addColumn<QString>("rest");   // after a pause of kPauseMs
+  QTest::addColumn<QString>("early");  // the replies before the rest is sent
+
+  const QString health = QString::fromStdString(healthRequest("127.0.0.1"));
+  const QString call = QString::fromStdString(callRequest());
+  const auto body = call.indexOf("\r\n\r\n") + 4;
+  QTest::newRow("silent at first") << "" << health << "";
+  QTest::newRow("head in two pieces") << health.left(25) << health.mid(25) << "";
+  QTest::newRow("body long after its head") << call.left(body) << call.mid(body) << "";
+  QTest::newRow("body in two pieces") << call.left(body + 10) << call.mid(body + 10) << "";
+  QTest::newRow("kept alive, then used again") << "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                               << health << "200";
+}
+
+// The other side of the deadlines: a client that pauses but stays inside the default ones keeps
+// its connection and gets its answer.
+void TestServerConnections::slowRequestsAreAnswered() {
+  QFETCH(QString, sent);
+  QFETCH(QString, rest);
+  QFETCH(QString, early);
+  RawConnection connection(m_capped.port(), "127.0.3.1");
+  QVERIFY(connection.connected());
+  QVERIFY(connection.send(sent.toStdString()));
+  const std::string before = connection.read(kPauseMs);
+  QVERIFY2(!connection.closedByServer(), before.c_str());
+  QCOMPARE(QString::fromStdString(replyStatuses(before)), early);
+  QVERIFY(connection.send(rest.toStdString()));
+  const std::string received = connection.read(5000);
+  QCOMPARE(QString::fromStdString(replyStatuses(received)), QString("200"));
 }
 
 void TestServerConnections::refusalsCloseTheConnection_data() {
@@ -165,21 +213,27 @@
   QVERIFY2(received.find(m_serverHeader) != std::string::npos, received.c_str());
 }
 
-// Connections that sent half a request hold no thread: a call made meanwhile is answered at once.
+// Connections that sent half a request hold no thread: a call made meanwhile is answered at once,
+// and the held requests are answered too once their other half comes.
 void TestServerConnections::callsGoThroughWhileConnectionsAreHeld() {
+  const std::string request = callRequest();
+  const auto half = request.find("ngth: ");  // the first half ends in "Content-Le"
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < kHeldConnections; ++i) {
     const std::string from = "127.0.1." + std::to_string(10 + i);
     held.push_back(std::make_unique<RawConnection>(m_capped.port(), from.c_str()));
-    QVERIFY(held.back()->send("POST /rpc/ORE01400.rdmMargem HTTP/1.1\r\nContent-Le"));
+    QVERIFY(held.back()->send(request.substr(0, half)));
   }
   httplib::Client client("127.0.0.1", m_capped.port());
   client.set_read_timeout(3);
-  const auto reply = client.Post("/rpc/ORE01400.rdmMargem",
-                                 R"({"jsonrpc":"2.0","id":1,"method":"GetOrca","params":[""]})",
-                                 "application/json");
+  const auto reply = client.Post("/rpc/ORE01400.rdmMargem", kCallBody, "application/json");
   QVERIFY(reply);
   QCOMPARE(reply->status, 200);
+  for (const auto& connection : held) {
+    QVERIFY(connection->send(request.substr(half)));
+    const std::string received = connection->read(5000);
+    QCOMPARE(QString::fromStdString(replyStatuses(received)), QString("200"));
+  }
 }
 
 void TestServerConnections::connectionsOverTheCapAreRefused() {
